The UTC time text with milliseconds can be almost a second wrong. Its seconds and its fraction are taken from the clock at two different instants. When a second ends between them, the text joins the new second to the old fraction, so a moment at 12:00:05.999 can be written as "12:00:06.999Z". Builds record these texts as their status times, so a status can appear to begin after the one that follows it. The seconds and the milliseconds should always describe the same instant. The shape of the text and the times without a fraction should stay as they are.

The problem is in utcNowWithMilliseconds. It reads system_clock into now and takes the milliseconds from that value, but it does not use now for the rest of the text. The date and the seconds come from utcNow(), which takes no argument and therefore has to ask the clock again. The result is a text put together from two instants: the fraction belongs to the first reading and the seconds belong to the second one.

Most of the time both readings fall into the same second and nobody can tell. The failure needs a second boundary between them. Suppose the first reading is 12:00:05.999 and the second is 12:00:06.000. The milliseconds are 999, utcNow() gives "12:00:06Z" after the date, and replacing the final "Z" produces "12:00:06.999Z". The right answer is "12:00:05.999Z", so the text is a full second ahead of the moment it should name. The two readings are close together, so this is rare, but a thread that is descheduled between them widens the window.

The error matters because of where the text goes. The build store appends it to statusTimes together with the status or substatus code, and that list is a record of when each step began. If the next step begins at 12:00:06.040, its entry is correct, yet it lies before the previous entry's 12:00:06.999. Anyone who subtracts neighbouring times then gets a negative duration, and anyone who sorts by time gets the steps in the wrong order.

The cure is to read the clock once and derive both parts from that one time_point. For this I need the formatting separated from the clock reading. At present the formatting sits inside utcAfter, which takes a delay and calls system_clock::now() itself, so there is no way to hand it a moment that has already been read. I move the formatting into a helper in the anonymous namespace, utcToTheSecond, which takes the moment. A second helper, millisecondFraction, gives the fraction of the same moment. Nothing has to be declared for other files, because both helpers are only used here.

I considered smaller repairs. Calling utcNow() before reading the fraction only turns the error round: seconds from 12:00:05 with a fraction of .000 from the next second would be a second too early. Comparing utcNow() before and after and repeating on a difference would work, but it is a loop around a problem that a single reading does not have. A public overload taking a time_point would also do, but no caller needs one.

The split into seconds and fraction has to agree on where a second begins. The standard leaves it open whether to_time_t rounds or truncates when time_t is coarser than the clock. If it rounded, 12:00:05.999 would become 12:00:06 even with a single reading, and the same wrong text would return by another route. So I apply std::chrono::floor to whole seconds before the conversion, and millisecondFraction measures from that same floor. The file already relies on C++17 through std::optional, so floor is available.

With the new lines the first example has one reading, 12:00:05.999. Its floor is 12:00:05, the remainder is 999 milliseconds, and the text ends in "12:00:05.999Z" however long the formatting takes. An ordinary reading of 12:00:05.007 gives "12:00:05.007Z" before and after the change, since the padding to three digits is kept. Anything finer than a millisecond is still cut off, so 12:00:05.9996 reads .999 and does not spill over into the next second.

There is one side effect for a clock set before 1970. The present remainder by 1000 is negative there, so a quarter of a second before the epoch prints a fraction of ".-250Z". Measured from the floor, the same moment is 750 milliseconds into its second and prints ".750Z". No service should run with such a clock, but the result is now well formed.

utcAfter keeps its signature and its meaning. It adds the delay to the current time, formats the sum to the second and appends the "Z", which utcToTheSecond leaves out so that a fraction can come before it. The text has the same format as before, and it names the same second wherever to_time_t truncates, as it probably does on the platforms in use. gmtime_r moves along with the formatting, so the conversion still fills a local struct.

A test cannot force the boundary, because the functions read the real clock. It can read system_clock before and after a call to utcNowWithMilliseconds, cut both readings down to milliseconds, and check that the parsed text lies between them. Repeated for a little over a second, that loop is sure to cross a boundary, although the old fault would only show if the boundary fell between the two readings. It should also pin the shape: three digits after the point and a single closing "Z", and no fraction from utcAfter.

@@ -2,7 +2,8 @@
  * Turns a build into the JSON object that the service answers, and supplies the labels, status
  * texts and UTC times that go with it. A build stores status codes only; toJson looks up their
  * readable texts when it is called. The lookup tables are built once, on first use, and only read
- * afterwards.
+ * afterwards. Each time text is made from one reading of the clock, so its seconds and its
+ * fraction belong to the same moment.
  */
 #include "service_build.h"
 
@@ -17,6 +18,34 @@
 Json orNull(const std::optional<std::string>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The UTC date and time of the moment down to the second. The closing "Z" is left to the caller,
+// because a fraction may have to come before it.
+std::string utcToTheSecond(std::chrono::system_clock::time_point moment)
+{
+    // Rounded down here, as to_time_t may round up and would then name the next second.
+    const std::time_t second = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(moment));
+    std::tm parts{};
+    // gmtime would return a struct shared between threads; this form fills the local one.
+    gmtime_r(&second, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// The milliseconds of the moment since the second that utcToTheSecond names, with the point in
+// front.
+std::string millisecondFraction(std::chrono::system_clock::time_point moment)
+{
+    const auto sinceSecond = moment - std::chrono::floor<std::chrono::seconds>(moment);
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count();
+    char fraction[8];
+    // Padding to three digits matters: 7 milliseconds must give ".007", as ".7" would mean 700.
+    std::snprintf(fraction, sizeof fraction, ".%03lld", static_cast<long long>(milliseconds));
+    return fraction;
 }
 
 } // namespace
@@ -120,28 +149,13 @@
 
 std::string utcNowWithMilliseconds()
 {
+    // Both parts come from this one reading. With a second one, a new second could begin in
+    // between, and 12:00:05.999 would be written as "12:00:06.999Z".
     const auto now = std::chrono::system_clock::now();
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    std::string text = utcNow();
-    char fraction[8];
-    // Padding to three digits matters: 7 milliseconds must give ".007Z", as ".7Z" would mean 700.
-    std::snprintf(fraction, sizeof fraction, ".%03lldZ", static_cast<long long>(milliseconds));
-    // The final "Z" gives way to the fraction, which brings its own: "12:00:05Z" becomes
-    // "12:00:05.007Z".
-    text.replace(text.size() - 1, 1, fraction);
-    return text;
+    return utcToTheSecond(now) + millisecondFraction(now) + "Z";
 }
 
 std::string utcAfter(std::chrono::seconds delay)
 {
-    const std::time_t now =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + delay);
-    std::tm parts{};
-    // gmtime would return a struct shared between threads; this form fills the local one.
-    gmtime_r(&now, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    return utcToTheSecond(std::chrono::system_clock::now() + delay) + "Z";
 }
